The constellation benchmark reports one median for the whole frame, so a slow result does not show whether the layer's drawing or its labels take the time. Print a median for each of the two parts as well, and keep the whole-frame line and its target as they are.

Each timed frame calls `layer.Draw` and then `layer.DrawLabels`, but the clock is read only before and after the pair. The single number therefore mixes boundaries and figures with the text. When `frameMs` passes `kFrameTargetMs`, the next question is which half to look at, and the present output cannot answer it. A frame with 2.8 ms of drawing and 0.8 ms of labels gives 3.6 ms, and so does one with 0.9 ms and 2.7 ms.

I take one more clock reading between the two calls and let the `frame` lambda return it. The warm-up loop can ignore that value, so it still shares exactly the same work with the timed loop. Timing the parts in two separate loops would be the obvious alternative, but then each part would run without the other before it, and the parts would no longer describe the frame that is measured. The total still runs from `start` to the end of the frame, so the extra cost inside it is a single `steady_clock` read.

Each part gets its own vector and its own sort, because a median has to be taken over that part's own times. The two medians need not add up to the frame's. Take three frames with drawing and labels of 1.0 and 2.5, 2.0 and 0.5, and 2.2 and 0.8 ms. The totals are 3.5, 2.5 and 3.0, so the present code reports 3.00. The new code still reports 3.00, followed by 2.00 for drawing and 0.80 for labels, which sum to 2.80. A comment says so, to keep the figures from looking wrong.

The existing line keeps its text and `frameMs` its meaning. The parts go on an extra line after it, which a script reading the output by line position would notice. If the drawing layer defers work past the end of `Draw`, that work would count towards the labels, which still has to be checked. A check of the output should pin down that both lines appear and that the first is unchanged, not particular times.

@@ -2,7 +2,8 @@
 // sky in a 1920 x 1080 32-bit image at the smallest scale of the full-sky
 // zoom (boundaries, Tav's figures and names, 50 frames after a warm-up),
 // and FindConstellationAt over 1,000,000 directions from a fixed seed.
-// Prints the median milliseconds per frame and the microseconds per call.
+// Prints the median milliseconds per frame, for the whole frame and for its
+// drawing and its labels apart, and the microseconds per call.
 //
 // Usage: skydata_constellation_bench [DATA_FOLDER] [--targets]
 // DATA_FOLDER defaults to the "Orvanta Data" folder beside the program. With
@@ -157,26 +158,38 @@
 
     image.BeginDrawing();
     // One frame is the layer's drawing followed by its labels. The warm-up and the timed loop
-    // share it, so both do the same work.
+    // share it, so both do the same work. It returns the time at which the labels began.
     const auto frame = [&] {
         layer.Draw(view, image, {0, 0, kHeight, kWidth}, false);
+        const auto drawn = std::chrono::steady_clock::now();
         layer.DrawLabels(view);
+        return drawn;
     };
     for (int i = 0; i < kWarmUpFrames; ++i) {
         frame();
     }
     std::vector<double> times;
+    std::vector<double> drawTimes;
+    std::vector<double> labelTimes;
     for (int i = 0; i < kTimedFrames; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        frame();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto drawn = frame();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        drawTimes.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
+        labelTimes.push_back(std::chrono::duration<double, std::milli>(end - drawn).count());
     }
     image.EndDrawing();
     std::sort(times.begin(), times.end());
+    std::sort(drawTimes.begin(), drawTimes.end());
+    std::sort(labelTimes.begin(), labelTimes.end());
     // Of 50 sorted times this is entry 25, the upper of the two middle ones.
     const double frameMs = times[times.size() / 2];
     std::printf("whole sky, boundaries, figures and names: %.2f ms per frame (target %.1f)\n", frameMs,
                 kFrameTargetMs);
+    // Each part has a median of its own, so the two need not add up to the frame's.
+    std::printf("    drawing %.2f ms, labels %.2f ms (median of each part)\n", drawTimes[drawTimes.size() / 2],
+                labelTimes[labelTimes.size() / 2]);
 
     // The fixed seed repeats the same directions on each run. The generator's numbers are set by
     // the C++ standard but the distribution's are not, so checksums compare only between builds
